Most of the library benchmarks measure a single fixed size: listing 500 batches, saving and loading a batch of 200 images, making a thumbnail from one picture size, and finding a renamed original among 1000 files. A cost that grows faster than the library looks the same there as one that grows in step with it.

Please let these benchmarks also run at other sizes, and report a rate per item handled so that the sizes can be compared directly. The existing benchmark names must keep measuring the same work, so that earlier figures stay comparable.

Each of these benchmarks answers how long one particular job takes. `BM_ListBatches500` writes 500 batches and times `store.list()`, `saveBatch200` and `BM_LoadBatch200` work on `batchOf(200, 0)`, `BM_LibraryThumbJPEG` shrinks a 2048 by 1365 picture, and `BM_ResolveRenamedOriginal` looks for one file in a folder of 1000. The sizes are literals in the bodies, so nothing can be measured at another size without changing the source.

That makes a time hard to interpret. If listing 500 batches takes a certain number of milliseconds, the figure does not say whether the cost is proportional to the number of batches, mostly a fixed start-up share, or partly quadratic. These are different problems with different remedies, and telling them apart needs at least a second size.

Sizes alone are awkward to read, because the reader has to divide each time by its size. Google Benchmark already has a place for this: `SetItemsProcessed` produces `items_per_second` in the report. With that rate, proportional cost shows as a level figure across sizes, a fixed share shows as a rate that rises with size, and a cost growing faster than the size shows as a rate that falls. A small `reportItems` helper multiplies the number of passes by the items in each pass, and every shared body calls it after its loop, outside the timed part.

The obvious route is to turn each benchmark into one with arguments and drop the fixed version. I decide against it, because the reported name would change from `BM_ListBatches500` to something like `BM_ListBatches/500`, and anyone comparing against saved results by name would lose the link. The file already shows a better pattern: `saveBatch200` is a shared body behind two thin benchmarks. I extend that pattern, so each body takes its size as a parameter, the old name passes the old literal, and a new benchmark passes `state.range(0)`.

I also considered the library's complexity fitting, which estimates a big-O from several arguments. It adds extra rows to the output and fits a curve to very few points here, which suggests more certainty than the data supports. A plain rate is easier to check by hand.

For batches and folders I choose sizes below the present ones. The setup is the expensive part: listing writes one batch.json and four thumbnails per batch, so 500 batches mean 2500 files, while 50 and 150 batches mean 250 and 750. The listing has no fixed iteration count, so the benchmark library may call the function more than once while it settles on one, and each call builds the folder again. Small points keep the added running time modest and still give a factor of ten up to the existing benchmark.

The listing case shows the arithmetic. Today the only input is 500: the loop writes 500 batches and the check demands that `listed.size()` is 500. With an argument of 50, the body writes 50 batches, the check demands 50, and each pass counts as 50 items. Through the old name it still writes and demands 500. If a pass at 500 took 20 ms, the rate would be 25,000 items a second; a pass at 50 taking 2 ms would give the same rate, while one taking 1 ms would give 50,000 and point to faster than proportional growth.

Saving needs care because it has two variants. When `untilWritten` is false, the drain runs between `PauseTiming` and `ResumeTiming`, so the rate covers only the caller's share. Pausing has a cost of its own, and it weighs more when a pass saves 20 images than when it saves 200. There is also a batch record beside the images, so 20 images mean 21 records and 200 mean 201. A somewhat lower rate at 20 is therefore expected and not a fault.

The new saving benchmarks keep the fixed iteration counts of their counterparts: 20 for the caller's share and 3 for the drained variant. The reason in the existing comment, that the untimed writes take far longer than the timed part, holds at smaller sizes too, and without a fixed count the library would go on repeating until enough timed work had accumulated. Keeping the same counts also means that the sizes are measured under the same conditions.

The thumbnail is a different kind of size, because the output stays at 1024 on the long edge whatever goes in. The body takes a width and makes the height two thirds of it. For 2048 that is 4096 divided by 3, which truncates to 1365, so the existing benchmark gets exactly the picture it has now. The new widths are 1024, where nothing has to be shrunk, and 4096, where four times the pixels of the present case are read for the same thumbnail. Items here are input pixels, so the rate should rise if encoding the fixed-size result dominates.

For the renamed original, the chosen file must stay in the middle of the folder. The present code creates IMG_1000.JPG to IMG_1999.JPG and renames IMG_1500.JPG. Using `1000 + files / 2` gives IMG_1500.JPG again for 1000 files, and IMG_1050.JPG for 100 files numbered up to IMG_1099.JPG. With the literal 1500 left in place, the smaller folder would not hold the file at all, and `fs::rename` would throw.

The meaning of an item needs stating for that benchmark, since a pass finds one file. I count the files in the folder, because the folder size is what varies. `FileBookmark::resolve` scans the recorded folder and probably stops at the match, so the rate normalises by folder size and does not claim that every file was examined. A comment on the body says that the items are the files in the folder.

One visible effect is that the existing benchmarks gain an `items_per_second` column, while their timed loops do the same work as before. The other is that a filter is a pattern match, so a loose one such as `BM_LibraryThumbJPEG` or `BM_ResolveRenamedOriginal` also selects the new benchmark whose name begins the same way. `BM_SaveBatch200` still selects only the two it selects now, because the new names have a slash or a word where that one has its number.

The checks inside the loops are what a run should pin down, and each one follows its parameter. Listing must return exactly as many batches as were written, loading must return as many images as were saved, the encoder must give a JPEG, and the renamed file must be found with a renewed bookmark. If any size broke one of these, the benchmark would be reported as an error rather than give a misleading rate. I set no threshold on the rates themselves, because they depend on the machine and its disk.

@@ -1,5 +1,7 @@
 // The library on disk: listing, saving (on the caller's thread and until written), loading, the
 // thumbnail encoder and finding a renamed original. Roots live in a temporary folder.
+// A benchmark whose name ends in a slash and a size does the work of a fixed one at that size; the
+// items per second of both tell how the cost grows.
 #include "DevelopedBatches.h"
 #include "library/LibraryStore.h"
 #include "library/OriginalRef.h"
@@ -31,11 +33,19 @@
     ~ScratchFolder() { fs::remove_all(path); }
 };
 
-void BM_ListBatches500(benchmark::State& state)
-{
-    ScratchFolder folder;
-    LibraryStore store({folder.path, nullptr, nullptr});
-    for (int b = 0; b < 500; ++b) {
+// Reports the items handled a second, `perPass` of them in each pass of the finished loop: the rate
+// stays level from one size to another while the cost grows in step with the size.
+void reportItems(benchmark::State& state, int64_t perPass)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * perPass);
+}
+
+// Listing a library of so many batches; the items are batches.
+void listBatches(benchmark::State& state, int batches)
+{
+    ScratchFolder folder;
+    LibraryStore store({folder.path, nullptr, nullptr});
+    for (int b = 0; b < batches; ++b) {
         const Batch batch = batchOf(20, b);
         store.saveBatch(batch.record);
         for (int i = 0; i < 4; ++i)
@@ -45,53 +55,92 @@
     store.drain();
     for (auto _ : state) {
         const auto listed = store.list();
-        if (listed.size() != 500) state.SkipWithError("not every batch was listed");
+        if (listed.size() != size_t(batches)) state.SkipWithError("not every batch was listed");
         benchmark::DoNotOptimize(listed.data());
     }
+    reportItems(state, batches);
+}
+
+void BM_ListBatches500(benchmark::State& state)
+{
+    listBatches(state, 500);
 }
 BENCHMARK(BM_ListBatches500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Saving 200 images: the caller's share alone, or until every file is written.
-void saveBatch200(benchmark::State& state, bool untilWritten)
-{
-    ScratchFolder folder;
-    LibraryStore store({folder.path, nullptr, nullptr});
-    const Batch batch = batchOf(200, 0);
+void BM_ListBatches(benchmark::State& state)
+{
+    listBatches(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListBatches)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving a batch of so many images: the caller's share alone, or until every file is written. The
+// items are images.
+void saveBatchOf(benchmark::State& state, int images, bool untilWritten)
+{
+    ScratchFolder folder;
+    LibraryStore store({folder.path, nullptr, nullptr});
+    const Batch batch = batchOf(images, 0);
     for (auto _ : state) {
         save(store, batch);
         if (!untilWritten) state.PauseTiming();
         store.drain();
         if (!untilWritten) state.ResumeTiming();
     }
+    reportItems(state, images);
 }
 
 void BM_SaveBatch200(benchmark::State& state)
 {
-    saveBatch200(state, false);
+    saveBatchOf(state, 200, false);
 }
 // A fixed count: the untimed writes take a hundred times longer than the timed part.
 BENCHMARK(BM_SaveBatch200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_SaveBatch(benchmark::State& state)
+{
+    saveBatchOf(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_SaveBatch)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_SaveBatch200Drained(benchmark::State& state)
 {
-    saveBatch200(state, true);
+    saveBatchOf(state, 200, true);
 }
 BENCHMARK(BM_SaveBatch200Drained)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_LoadBatch200(benchmark::State& state)
-{
-    ScratchFolder folder;
-    LibraryStore store({folder.path, nullptr, nullptr});
-    const Batch batch = batchOf(200, 0);
+void BM_SaveBatchDrained(benchmark::State& state)
+{
+    saveBatchOf(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_SaveBatchDrained)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Loading a batch of so many images; the items are images.
+void loadBatchOf(benchmark::State& state, int images)
+{
+    ScratchFolder folder;
+    LibraryStore store({folder.path, nullptr, nullptr});
+    const Batch batch = batchOf(images, 0);
     save(store, batch);
     store.drain();
     for (auto _ : state) {
         const auto loaded = store.load(batch.record.id);
-        if (!loaded || loaded->images.size() != 200) state.SkipWithError("the batch did not load whole");
+        if (!loaded || loaded->images.size() != size_t(images)) state.SkipWithError("the batch did not load whole");
         benchmark::DoNotOptimize(loaded->images.data());
     }
+    reportItems(state, images);
+}
+
+void BM_LoadBatch200(benchmark::State& state)
+{
+    loadBatchOf(state, 200);
 }
 BENCHMARK(BM_LoadBatch200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadBatch(benchmark::State& state)
+{
+    loadBatchOf(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadBatch)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The start's look for the results of deliveries the last run left unconfirmed and not known to be
 // stored (warm cache).
@@ -125,25 +174,39 @@
     return bitmap;
 }
 
-void BM_LibraryThumbJPEG(benchmark::State& state)
-{
-    const Bitmap picture = photoLike(2048, 1365);
+// The thumbnail of a picture so wide and two thirds as high; the items are the picture's pixels.
+void thumbJPEGOf(benchmark::State& state, int64_t width)
+{
+    const Bitmap picture = photoLike(width, width * 2 / 3);
     for (auto _ : state) {
         const auto jpeg = LibraryStore::jpegData(picture, 1024, 0.82);
         if (!jpeg) state.SkipWithError("no JPEG");
         benchmark::DoNotOptimize(jpeg->data());
     }
+    reportItems(state, picture.width() * picture.height());
+}
+
+void BM_LibraryThumbJPEG(benchmark::State& state)
+{
+    thumbJPEGOf(state, 2048);
 }
 BENCHMARK(BM_LibraryThumbJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ResolveRenamedOriginal(benchmark::State& state)
-{
-    ScratchFolder folder;
-    for (int i = 0; i < 1000; ++i)
+void BM_LibraryThumbJPEGOfWidth(benchmark::State& state)
+{
+    thumbJPEGOf(state, state.range(0));
+}
+BENCHMARK(BM_LibraryThumbJPEGOfWidth)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Finding the middle one of so many files after its renaming; the items are the files in the folder.
+void resolveRenamedAmong(benchmark::State& state, int files)
+{
+    ScratchFolder folder;
+    for (int i = 0; i < files; ++i)
         std::ofstream(folder.path / ("IMG_" + std::to_string(1000 + i) + ".JPG")) << "picture " << i;
     const Volumes volumes = Volumes::current();
     OriginalRef ref;
-    ref.path = (folder.path / "IMG_1500.JPG").string();
+    ref.path = (folder.path / ("IMG_" + std::to_string(1000 + files / 2) + ".JPG")).string();
     ref.bookmark = FileBookmark::make(ref.path, volumes);
     fs::rename(ref.path, folder.path / "harbour.jpg");
     for (auto _ : state) {
@@ -151,7 +214,19 @@
         if (!found || !found->renewedBookmark) state.SkipWithError("the renamed original was not found");
         benchmark::DoNotOptimize(found->file.c_str());
     }
+    reportItems(state, files);
+}
+
+void BM_ResolveRenamedOriginal(benchmark::State& state)
+{
+    resolveRenamedAmong(state, 1000);
 }
 BENCHMARK(BM_ResolveRenamedOriginal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ResolveRenamedOriginalAmong(benchmark::State& state)
+{
+    resolveRenamedAmong(state, int(state.range(0)));
+}
+BENCHMARK(BM_ResolveRenamedOriginalAmong)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
